Several checks in the report window tests can pass without testing what they name. The "a letter" case sends key code 0. For a window that stayed open, the second report is judged only by the window being shown, which was already true. A "Close" button with no size of its own would satisfy the limits on its place, and a report with nothing written on it would satisfy the reading check. Nothing tests that mouse events other than the button's click leave the window open. Make these checks able to fail, so that they protect how the window closes and what is read aloud.

These tests make promises that some of their checks cannot break. The window's behaviour is not in question, as far as I can tell. The fault is in the logic of the checks, where a condition is either true beforehand or true of a value that means "not set". I want each such check to depend on the event or data it is named after.

The clearest mistake is the case called "a letter". It fires `Event::KeyPress` on `Form5` with `{.value = 0}`. `KeyPress` carries a key code in `value`, and 0 is not the code of any letter. A handler that wrongly closed the window on code 65 would pass today, because 65 is never sent. I give that case the value `'A'`, which is 65 and is also the keyboard code of that key. The value 0 is still worth sending, since a view may well pass it for a key it has no code for, so it stays under the name "no code". The keys End, Home, Left and Right have codes of their own in `KeyCode`, so they join Return and Space as keys that must leave the window open.

The second weakness is at the end of `OnlyWhenAskedTo`. After the event, the test presses `mnuReport` again and expects `shown` to be true. For the closing cases this is a real check, because `shown` has just become false. For Return, `c.closes` is false, so `shown` is already true before the second press and stays true even if that press does nothing to the window. The same holds for every case that does not close.

What distinguishes a second report on an open window is that the window comes to the front. `ReportWindowModel::Show` is documented to do that, and `ViewState::raised` counts how often it happens. I read `raised` just before the second press and expect a larger value afterwards. If the count is 1 after the first report and the press fails to reach `Show`, the present lines pass, whereas the new ones compare 1 with 1 and fail. I use "greater than" and not "exactly one more", because how many times one report raises the window is not something this test should fix.

The start of the same test has a similar gap. `ASSERT_TRUE(report.View().shown)` follows the first press, but nothing shows that the window was hidden before it. If the window were shown from the moment it is built, the assertion would hold without the report doing anything. Taking the reference to the report window before the press and asserting that `shown` is false makes the first press responsible for the change.

The table of cases cannot take the mouse events, because the test expects `Fire` to return true, and `Fire` returns false for an event that has no handler. Whether `Form5` answers a click is an implementation detail, and the user's view is simply that the window stays open. So I prefer a separate test that ignores the result of `Fire` and asserts `shown` after each event. It sends a click, press, move and release to the window, and a press, move and release to `cmdClose`. Loosening the parameterised test to accept either result was the alternative, but that would weaken the existing cases. The new test ends with a click on `cmdClose`, which must be answered and must close the window. This shows that the earlier events did not leave the button unusable.

The geometry checks have a hole that comes from the defaults in `ControlState`. A width or height left to the layout is -1. With a `left` of 100 and a width of -1, the sum is 99, which is comfortably within `view.width`, so a button without any width passes. The height behaves the same way against `view.height`. Requiring both to be greater than zero first makes the two sums describe the actual far edges of the button. The table presumably gives the button a real size, since it already has to give it a real place.

The reading check loops over `form5.Texts()`. If the picture holds no text, the loop body never runs. If it holds only blanks, `Collapsed` returns an empty string, and searching for an empty string succeeds at position 0. With one item of three blanks, the present lines therefore pass against an empty `said.text`. I count the items whose collapsed words are not empty and expect that count to be above zero after the loop. The search for each item stays as it is, so no existing check is lost.

I considered matching each item as whole words in the spoken text as well. That depends on how neighbouring items are joined when the text is read aloud, which still has to be checked, so I leave the comparison alone.

The only new includes are `<utility>` and `<vector>`, for the list of control and event pairs. The new case names go through `PrintedName`, which appends the index, so they cannot collide. Everything the new checks expect follows from the documented behaviour of the window, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "ModelFixture.h"
@@ -28,14 +30,17 @@
 TEST_P(ReportWindowCloses, OnlyWhenAskedTo) {
     const CloseCase& c = GetParam();
     Loaded();
+    ReportWindowModel& report = Model().Report();
+    ASSERT_FALSE(report.View().shown);
     Press("mnuReport");
-    ReportWindowModel& report = Model().Report();
     ASSERT_TRUE(report.View().shown);
     EXPECT_TRUE(report.Fire(c.control, c.event, c.args));
     EXPECT_EQ(report.View().shown, !c.closes);
-    // The next report shows it again.
+    // The next report shows it again, and brings it to the front if it was still open.
+    const int raisedBefore = report.View().raised;
     Press("mnuReport");
     EXPECT_TRUE(report.View().shown);
+    EXPECT_GT(report.View().raised, raisedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +53,38 @@
             "Shift Escape", "Form5", Event::KeyPress, {.shift = 1, .value = kKeyEscape}, true},
         CloseCase{"Return", "Form5", Event::KeyPress, {.value = kKeyReturn}, false},
         CloseCase{"Space", "Form5", Event::KeyPress, {.value = kKeySpace}, false},
-        CloseCase{"a letter", "Form5", Event::KeyPress, {.value = 0}, false}),
+        CloseCase{"End", "Form5", Event::KeyPress, {.value = kKeyEnd}, false},
+        CloseCase{"Home", "Form5", Event::KeyPress, {.value = kKeyHome}, false},
+        CloseCase{"Left", "Form5", Event::KeyPress, {.value = kKeyLeft}, false},
+        CloseCase{"Right", "Form5", Event::KeyPress, {.value = kKeyRight}, false},
+        CloseCase{"a letter", "Form5", Event::KeyPress, {.value = 'A'}, false},
+        CloseCase{"no code", "Form5", Event::KeyPress, {.value = 0}, false}),
     PrintedName());
+
+using ReportWindowMouse = ModelFixture;
+
+// The mouse on the window itself, and on the button short of a click, leaves the window
+// open, whether or not the window answers the event.
+TEST_F(ReportWindowMouse, ClosesItByAClickOnTheButtonAlone) {
+    const std::vector<std::pair<std::string, Event>> harmless = {
+        {"Form5", Event::Click},
+        {"Form5", Event::MouseDown},
+        {"Form5", Event::MouseMove},
+        {"Form5", Event::MouseUp},
+        {"cmdClose", Event::MouseDown},
+        {"cmdClose", Event::MouseMove},
+        {"cmdClose", Event::MouseUp},
+    };
+    Loaded();
+    Press("mnuReport");
+    ReportWindowModel& report = Model().Report();
+    for (const auto& [control, event] : harmless) {
+        report.Fire(control, event, {.button = 1, .x = 100, .y = 100});
+        ASSERT_TRUE(report.View().shown) << control << ", event " << static_cast<int>(event);
+    }
+    EXPECT_TRUE(report.Fire("cmdClose", Event::Click));
+    EXPECT_FALSE(report.View().shown);
+}
 
 // `text` with every run of blanks one blank, and none at its ends.
 std::string Collapsed(const std::string& text) {
@@ -65,6 +100,9 @@
 TEST_F(ReportWindowWords, ButtonUnderThePictureAndTheReportReadAloud) {
     const ViewState view = ReportWindowInitialView();
     const ControlState& button = view.controls.at("cmdClose");
+    // A size left unset is negative, and would satisfy the limits below.
+    EXPECT_GT(button.width, 0);
+    EXPECT_GT(button.height, 0);
     EXPECT_GE(button.top, kReportHeight);
     EXPECT_LE(button.top + button.height, view.height);
     EXPECT_GE(button.left, 0);
@@ -78,11 +116,14 @@
     EXPECT_EQ(said.name, "Report");
     EXPECT_EQ(said.text.find("  "), std::string::npos) << said.text;
     EXPECT_EQ(said.text.find("\n\n"), std::string::npos) << said.text;
-    // Every item written on the picture is heard.
+    // Every item written on the picture is heard, and there are some that are not blank.
+    int written = 0;
     for (const std::string& item : form5.Texts()) {
         const std::string words = Collapsed(item);
+        if (!words.empty()) ++written;
         EXPECT_NE(said.text.find(words), std::string::npos) << words << " in\n" << said.text;
     }
+    EXPECT_GT(written, 0);
     EXPECT_TRUE(Model().Report().Describe("cmdClose").text.empty());
 }
 
